The lamp benchmark times ChangeMask only on a pass where the hundredths digit moves on by itself. That is the light case. When the panel goes from 1 00 00 to 0 59 99, all five digits change in one pass, and no figure exists for that heavier pass. Please measure it too, next to a floor that switches the same tiles. As with the hundredths, the two must be proved to leave the plane in the same state before any timing counts. The existing benchmarks should keep their names, their order and what they time.

The countdown part of this benchmark rests on one table, hundredths_steps(). It holds ten steps for the last digit counting 9, 8, down to 0 and round again, and each step lists the tiles that light and the tiles that darken. BM_ChangeMask_HundredthsPass requests the next digit with SetDigit and calls ChangeMask, while BM_Floor_HundredthsPass switches the same tiles directly on the plane. Both report tiles per pass and allocations.

The gap is that the one-digit case is built into everything. The table looks up digit_pat for a single digit and MaskRec at kSegmentCount * kHundredths + i. The check calls SetDigit on kHundredths, the average divides by 10.0, and both timed loops wrap at k == 9. A pass that changes more than one digit cannot be expressed without touching all of these.

That pass matters because ChangeMask brings every differing slot into line in a single call, so its cost should depend on how many segments differ. The panel shows the remaining time as M SS HH, so a running countdown does reach a point where the minute drops and all five digits change. It is probably the pass most likely to take noticeably longer, and today the report says nothing about it.

For the new case I take the panel's own rollover: 10000 followed by 5999, which DispTime shows as 1 00 00 and 0 59 99. DispTime requests the five lowest decimal digits with the units on position 4, so one call sets the whole panel. I prefer this pair to something like 99999 to 88888, because a timer never shows 88 seconds, and the figure should describe a pass that a countdown makes.

A benchmark loop has to repeat, so the cycle also goes back from 5999 to 10000. A countdown does not make that return step, but it involves exactly the same segments with lit and dark exchanged. The tile count is therefore the same in both directions, and the average per pass is the true count for the rollover, not a blend of a heavy step and a light one.

The step table has to become general. I want one function that takes the number shown before and the number shown after, peels off decimal digits from position 4 down to position 0, and collects tiles wherever the two segment patterns differ. A second small function turns a list of values into a cycle, where the first step starts from the last value. Both cycles then come from the same code, and the hundredths no longer need their own arithmetic.

The hundredths must come out of this unchanged. In the present code, k = 0 gives from = 0 and to = 9, and k = 9 gives from = 1 and to = 0. With the values listed as 9, 8, down to 0, step 0 takes its starting value from index (0 + 10 - 1) % 10 = 9, which is 0, and moves to 9. Step 9 starts from index 8, which is 1, and moves to 0. The four higher digits are 0 on both sides, so they add no tiles, and the segments are still visited in the order 0 to 6.

For the rollover, step 0 goes from 10000 to 5999. Position 4 goes from 0 to 9, and so do positions 3 and 2. Position 1 goes from 0 to 5, and position 0 goes from 1 to 0. Each of these pairs contributes the segments in which its two patterns differ, at MaskRec slots 28 to 34 for position 4 and so on down to slots 0 to 6 for position 0. Under the present code there is no way to get this list at all, because only position 4 is ever looked up.

The two passes also differ in how they make their request. The hundredths benchmark times SetDigit on one digit, and routing it through DispTime would add the requests for four more digits to its timed loop and shift a figure that people may compare over time. So each pass carries its own request function next to its steps, and the shared loop takes the pass as a template parameter. The call stays direct, with no function pointer inside the timed region, and the hundredths loop still times one SetDigit and one ChangeMask.

I considered copying the two existing benchmark functions and changing the constants. That would leave four nearly identical loops plus a second copy of the check, and the check is the part that must not drift. I also considered making the digit count a benchmark argument, but google-benchmark appends arguments to the name, so the existing entries would be renamed. Thin functions with the old names that call the shared loops avoid both problems.

The equality check needs the same treatment. At present check_floor has a single static flag and walks only the hundredths steps, so a rollover floor could list the wrong tiles and nobody would know. As a template on the pass, it gets one flag per pass, and each pass is checked once before its first timing. It uses the pass's own request function, so what it proves is what the loop times. The failure text for the hundredths stays as it is, because the pass supplies the word in that position, and the other pass reports itself as a rollover.

The starting state also has to follow the pass. reset_panel() puts 0 on every digit, which is right for the hundredths because their cycle ends on 0. Starting the rollover from 0 would be wrong, because its first step assumes 10000 on the panel: ChangeMask would switch the difference between 0 and 5999, while the floor would switch the difference between 10000 and 5999. The check would not stop the run, because position 0 ends up showing 0 on both sides either way. Passing the last value of the cycle to reset_panel makes the start correct for both, and for the hundredths that value is still 0.

One assumption remains in the floor: it lights all new tiles first and then darkens the old ones, while ChangeMask probably goes through the slots in order. The two orders agree as long as no pixel belongs to two lamps. Tiles of neighbouring lamps may share an address, which is harmless when their mask bits are disjoint. I expect that to hold for this scene, and if an overlap makes the two orders disagree, the byte comparison over the whole plane fails before any number for that pass is printed.

What has to be pinned down is mostly covered by that comparison, for both steps of the rollover and all ten of the hundredths. Beyond it, the tiles counter should be equal within each ChangeMask and floor pair, and the hundredths counter should keep its present value, since its sum and its divisor of ten are the same. The allocations counter for the rollover deserves a look as well, because it extends the claim that switching lamps allocates nothing to the heavier pass. The opening comment should name the new pass, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Lamp switching on the shipped timer panel: one ChangeMask pass that moves the
-// hundredths digit on, and MaskOnByNumber / MaskOffByNumber over every lamp, each side
-// by side with the floor: a plain loop over the same tiles doing one 16-bit
-// read-modify-write per tile row (32 bytes per tile) and nothing else.
+// hundredths digit on, one that rolls all five digits over at a full minute, and
+// MaskOnByNumber / MaskOffByNumber over every lamp, each side by side with the floor:
+// a plain loop over the same tiles doing one 16-bit read-modify-write per tile row
+// (32 bytes per tile) and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -110,61 +111,91 @@
     }
 }
 
-// The hundredths digit counting down 9, 8, ..., 0, 9, ...: what lights and darkens
-// on each step, as tiles.
+// One step of a repeating cycle: the number the panel comes to show, read as five
+// decimal digits, and what lights and darkens on the way there, as tiles.
 struct Step {
     int value;
     std::vector<const MaskData*> on, off;
 };
 
-const std::array<Step, 10>& hundredths_steps() {
-    static const std::array<Step, 10> steps = [] {
-        std::array<Step, 10> out;
-        for (int k = 0; k < 10; ++k) {
-            const int from = (10 - k) % 10, to = 9 - k;  // 0 -> 9, 9 -> 8, ..., 1 -> 0
-            out[k].value = to;
-            for (int i = 0; i < kSegmentCount; ++i) {
-                const int was = (digit_pat[from] >> i) & 1, now = (digit_pat[to] >> i) & 1;
-                if (was == now) continue;
-                const auto num = static_cast<std::int16_t>(MaskRec[kSegmentCount * kHundredths + i]);
-                tiles_of(num, now ? out[k].on : out[k].off);
-            }
+// The step from a panel showing `from` to one showing `to`, over all five digits.
+Step step_between(int from, int to) {
+    Step step{to, {}, {}};
+    for (int digit = kDigitCount - 1; digit >= 0; --digit, from /= 10, to /= 10) {
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const int was = (digit_pat[from % 10] >> i) & 1, now = (digit_pat[to % 10] >> i) & 1;
+            if (was == now) continue;
+            const auto num = static_cast<std::int16_t>(MaskRec[kSegmentCount * digit + i]);
+            tiles_of(num, now ? step.on : step.off);
         }
-        return out;
-    }();
-    return steps;
-}
-
+    }
+    return step;
+}
+
+// The steps that show `values` in turn, over and over: the first step starts from
+// the last value.
+template <std::size_t N>
+std::array<Step, N> cycle_through(const std::array<int, N>& values) {
+    std::array<Step, N> out;
+    for (std::size_t k = 0; k < N; ++k) out[k] = step_between(values[(k + N - 1) % N], values[k]);
+    return out;
+}
+
+// The two kinds of pass measured: each has its steps and the way it requests a value.
+
+// The hundredths digit counting down 9, 8, ..., 0, 9, ..., the other digits at 0.
+struct HundredthsPass {
+    static constexpr const char* kName = "hundredths";
+    static void request(int value) { SetDigit(kHundredths, value); }
+    static const std::array<Step, 10>& steps() {
+        static const std::array<Step, 10> cycle = cycle_through(std::array{9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        return cycle;
+    }
+};
+
+// The minute rolling over, 1 00 00 -> 0 59 99, where all five digits change. The way
+// back, which only lets the loop repeat, switches the same tiles the other way.
+struct RolloverPass {
+    static constexpr const char* kName = "rollover";
+    static void request(int value) { DispTime(value); }
+    static const std::array<Step, 2>& steps() {
+        static const std::array<Step, 2> cycle = cycle_through(std::array{5999, 10000});
+        return cycle;
+    }
+};
+
+template <class Pass>
 double tiles_per_step() {
     std::size_t n = 0;
-    for (const Step& s : hundredths_steps()) n += s.on.size() + s.off.size();
-    return static_cast<double>(n) / 10.0;
-}
-
-// The panel at 0 on every digit, the state a countdown pass starts from.
-void reset_panel() {
+    for (const Step& s : Pass::steps()) n += s.on.size() + s.off.size();
+    return static_cast<double>(n) / static_cast<double>(Pass::steps().size());
+}
+
+// The panel showing `value`; a cycle of steps starts from its last value.
+void reset_panel(int value) {
     MaskAllOff(chain());
     MaskOnOff.fill(0);
     MaskRequest.fill(0);
-    DispTime(0);
+    DispTime(value);
     ChangeMask(chain());
 }
 
 // ChangeMask and the floor must leave the plane in the same state after every step,
 // or the comparison means nothing.
+template <class Pass>
 void check_floor() {
-    static bool checked = false;
+    static bool checked = false;  // one for each kind of pass
     if (checked) return;
     checked = true;
-    reset_panel();
+    reset_panel(Pass::steps().back().value);
     std::vector<std::uint8_t> copy(graphics_plane(3), graphics_plane(3) + kPlaneBytes);
-    for (const Step& s : hundredths_steps()) {
-        SetDigit(kHundredths, s.value);
+    for (const Step& s : Pass::steps()) {
+        Pass::request(s.value);
         ChangeMask(chain());
         floor_switch<true>(copy.data(), s.on);
         floor_switch<false>(copy.data(), s.off);
         if (std::memcmp(copy.data(), graphics_plane(3), kPlaneBytes) != 0)
-            die("the floor differs from ChangeMask at hundredths " + std::to_string(s.value));
+            die(std::string("the floor differs from ChangeMask at ") + Pass::kName + " " + std::to_string(s.value));
     }
 }
 
@@ -174,28 +205,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tiles * 32));
 }
 
-// One pass of the counting panel when only the hundredths change: request the new
-// digit and let ChangeMask switch what differs.
-void BM_ChangeMask_HundredthsPass(benchmark::State& state) {
-    check_floor();
-    reset_panel();
-    const auto& steps = hundredths_steps();
+// One pass of the counting panel: request the new value and let ChangeMask switch
+// what differs.
+template <class Pass>
+void change_mask_pass(benchmark::State& state) {
+    check_floor<Pass>();
+    const auto& steps = Pass::steps();
+    reset_panel(steps.back().value);
     const MaskInfo* c = chain();
     std::size_t k = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        SetDigit(kHundredths, steps[k].value);
+        Pass::request(steps[k].value);
         ChangeMask(c);
-        k = k == 9 ? 0 : k + 1;
-    }
-    report(state, tiles_per_step(), g_allocations.load() - before);
-}
-BENCHMARK(BM_ChangeMask_HundredthsPass);
-
-void BM_Floor_HundredthsPass(benchmark::State& state) {
-    check_floor();
-    reset_panel();
-    const auto& steps = hundredths_steps();
+        k = k == steps.size() - 1 ? 0 : k + 1;
+    }
+    report(state, tiles_per_step<Pass>(), g_allocations.load() - before);
+}
+
+// The same pass on the floor: the step's tiles and nothing else.
+template <class Pass>
+void floor_pass(benchmark::State& state) {
+    check_floor<Pass>();
+    const auto& steps = Pass::steps();
+    reset_panel(steps.back().value);
     std::uint8_t* plane = graphics_plane(3);
     std::size_t k = 0;
     const long before = g_allocations.load();
@@ -203,11 +236,24 @@
         floor_switch<true>(plane, steps[k].on);
         floor_switch<false>(plane, steps[k].off);
         benchmark::ClobberMemory();
-        k = k == 9 ? 0 : k + 1;
-    }
-    report(state, tiles_per_step(), g_allocations.load() - before);
-}
+        k = k == steps.size() - 1 ? 0 : k + 1;
+    }
+    report(state, tiles_per_step<Pass>(), g_allocations.load() - before);
+}
+
+// The light pass: only the hundredths change.
+void BM_ChangeMask_HundredthsPass(benchmark::State& state) { change_mask_pass<HundredthsPass>(state); }
+BENCHMARK(BM_ChangeMask_HundredthsPass);
+
+void BM_Floor_HundredthsPass(benchmark::State& state) { floor_pass<HundredthsPass>(state); }
 BENCHMARK(BM_Floor_HundredthsPass);
+
+// The heavy pass: all five digits change at once.
+void BM_ChangeMask_RolloverPass(benchmark::State& state) { change_mask_pass<RolloverPass>(state); }
+BENCHMARK(BM_ChangeMask_RolloverPass);
+
+void BM_Floor_RolloverPass(benchmark::State& state) { floor_pass<RolloverPass>(state); }
+BENCHMARK(BM_Floor_RolloverPass);
 
 // Every lamp of the panel lit by number and darkened by number: 2 x 42 walks of the
 // chain, each switching one lamp's nodes.
